The known-answer tests in ProtocolConformanceTest.cpp run both ends of each exchange, but the channel test compares record keys only for the initiator. A responder that mixes up its send and receive directions, or picks another suite or channel binding, still passes, although a real connection with it would break. Please have the channel test hold the responder's record-layer output to the documented values as well. Both runs should also confirm that the initiator has succeeded once it produces message 3, and that the responder sends nothing in reply to that message.

The channel test derives the record keys independently and then compares them with `initiator.Keys()` alone. The comment above those comparisons says that the initiator's send key is the responder's receive key, but no assertion in that block looks at the responder's keys. The only thing the test asks of the responder after message 3 is that `CurrentStatus()` is `Succeeded`. So half of what the comment states is taken on trust.

That half can go wrong on its own. `ChannelKeys` speaks of send and receive from the point of view of one end, so the implementation probably has to choose, by role, which derived value goes into which field. A mistake in the responder's choice changes no byte of the three messages, because the traffic keys hang on `th2`, and the tags are already settled by then. The handshake would succeed and the record layer would then fail on its first record.

Take a responder that stores the "initiator to responder key" value in `sendKey` and the "responder to initiator key" value in `receiveKey`. Under the present lines the messages match, the status is `Succeeded`, the initiator's five fields and suite match, and the test passes. Under the new lines the responder's `sendKey` is expected to be the 32 bytes of "responder to initiator key", so the comparison fails, and so does the one for `receiveKey`. The trace text "responder" tells the reader which end is wrong.

I want the expected values to be derived once and used for both ends, with the directions exchanged in the second call. The alternative is to compare the two ends with each other, for instance `initiator.Keys().sendKey` with `responder.Keys().receiveKey`. That would show agreement, but a conformance test should hold each end to the document, and a failure should say which end left it. So each end is compared with the documented values, and the agreement between them follows.

Repeating the existing comparisons for the responder would double a block in which every comparison but the suite's already converts a `std::array` to `Bytes` and then to hex. In such a block a swapped pair is easy to overlook. I prefer two small helpers, one that gives the hex of a fixed-size field and one that compares the two keys, the two IVs and the binding. The two calls then differ only in the order of four arguments, which is exactly the property under test. The suite check stays next to each call, because it does not depend on direction.

The channel binding and the suite need the same values on both sides. `ChannelKeys` describes the binding as identical on both ends, so the first 32 bytes of `th2` are right for the responder too. The suite has to be `ChaCha20Poly1305` for both, since two ends that chose different suites could not read each other's records. Neither expectation asks for anything beyond what the protocol already requires.

The end of each run has a similar blind spot. Both tests call `responder.OnMessage(m3)` and drop the result. Both exchanges are documented as three messages, so a responder that answers message 3 puts an extra message on the wire, and a finished initiator treats any further message as a failure. The present lines accept such a reply silently. Requiring an empty reply pins down that message 3 is the last one.

The initiator's status is not asserted in these places either. Its work is done when it returns `m3`, so I check it before delivering `m3` rather than after. Suppose the initiator rejects `m2` and returns the one-byte abort 0x7F as `m3`. At present that byte goes to the responder, and the assertion that stops the test names the responder's status, which points at the wrong end. With the new order the test stops at the initiator's own status. This also suits the channel test, because `Keys()` throws `std::logic_error` unless the handshake has succeeded.

I use `ASSERT_EQ` for the statuses, since what follows needs completed keys, and `EXPECT_TRUE` for the empty reply. If the responder rejects `m3` it may return an abort message, so the expectation fails first and the status assertion still runs and gives the real cause. The key comparisons remain `EXPECT_EQ`, so one run reports every field that differs. They keep comparing hex strings, which are readable in a failure message.

All the initiator's present comparisons remain with the same labels, the same lengths of 32 and 12 bytes and the same transcript hash. The helpers name `std::array` and `std::string` directly, so the file should include those headers itself. What has to hold afterwards is that both ends match the derived values field by field, and that exchanging the directions in either end makes the test fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <array>
+#include <string>
 
 #include "TestSupport.h"
 #include "tether/crypto/ChannelHandshake.h"
@@ -49,6 +52,26 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Hex of one fixed-size key field, for comparison with the byte strings the tests derive.
+template <size_t N>
+std::string FieldHex(const std::array<uint8_t, N>& field)
+{
+    return ToHex(Bytes(field.begin(), field.end()));
+}
+
+// Compares what one finished end hands to the record layer with the documented values. Send and
+// receive are meant from that end, so the two ends of a run take the directions the other way
+// round.
+void ExpectRecordKeys(const ChannelKeys& keys, const Bytes& sendKey, const Bytes& sendIv, const Bytes& receiveKey,
+                      const Bytes& receiveIv, const Bytes& channelBinding)
+{
+    EXPECT_EQ(FieldHex(keys.sendKey), ToHex(sendKey));
+    EXPECT_EQ(FieldHex(keys.sendIv), ToHex(sendIv));
+    EXPECT_EQ(FieldHex(keys.receiveKey), ToHex(receiveKey));
+    EXPECT_EQ(FieldHex(keys.receiveIv), ToHex(receiveIv));
+    EXPECT_EQ(FieldHex(keys.channelBinding), ToHex(channelBinding));
 }
 
 TEST(ProtocolConformance, PairingFollowsTheDocumentedConstruction)
@@ -67,7 +90,10 @@
     const Bytes m1 = initiator.Start();
     const Bytes m2 = responder.OnMessage(m1);
     const Bytes m3 = initiator.OnMessage(m2);
-    responder.OnMessage(m3);
+    // The initiator is done once it has m3 to send, before m3 arrives anywhere.
+    ASSERT_EQ(initiator.CurrentStatus(), PairingExchange::Status::Succeeded);
+    // Three messages are the whole run, so m3 gets no reply.
+    EXPECT_TRUE(responder.OnMessage(m3).empty());
     // The responder finishes last, on m3. Stop here if it failed, since the comparisons below need
     // completed keys.
     ASSERT_EQ(responder.CurrentStatus(), PairingExchange::Status::Succeeded);
@@ -118,7 +144,9 @@
     const Bytes m1 = initiator.Start();
     const Bytes m2 = responder.OnMessage(m1);
     const Bytes m3 = initiator.OnMessage(m2);
-    responder.OnMessage(m3);
+    // As in pairing: the initiator is done when it sends m3, and m3 gets no reply.
+    ASSERT_EQ(initiator.CurrentStatus(), ChannelHandshake::Status::Succeeded);
+    EXPECT_TRUE(responder.OnMessage(m3).empty());
     ASSERT_EQ(responder.CurrentStatus(), ChannelHandshake::Status::Succeeded);
 
     Bytes ephI(32), ephR(32), dh(32);
@@ -150,18 +178,25 @@
     EXPECT_EQ(ToHex(m2), ToHex(Cat({m2Body, tagR})));
     EXPECT_EQ(ToHex(m3), ToHex(Cat({{0x13}, tagI})));
 
-    const ChannelKeys keys = initiator.Keys();
-    EXPECT_EQ(keys.suite, RecordSuite::ChaCha20Poly1305);
     // Traffic keys hang on th2, not th1. The labels name the direction, so the initiator's send
     // key is the responder's receive key.
-    EXPECT_EQ(ToHex(Bytes(keys.sendKey.begin(), keys.sendKey.end())), ToHex(x("initiator to responder key", th2, 32)));
-    EXPECT_EQ(ToHex(Bytes(keys.sendIv.begin(), keys.sendIv.end())), ToHex(x("initiator to responder iv", th2, 12)));
-    EXPECT_EQ(ToHex(Bytes(keys.receiveKey.begin(), keys.receiveKey.end())),
-              ToHex(x("responder to initiator key", th2, 32)));
-    EXPECT_EQ(ToHex(Bytes(keys.receiveIv.begin(), keys.receiveIv.end())),
-              ToHex(x("responder to initiator iv", th2, 12)));
-    EXPECT_EQ(ToHex(Bytes(keys.channelBinding.begin(), keys.channelBinding.end())),
-              ToHex(Bytes(th2.begin(), th2.begin() + 32)));
+    const Bytes toResponderKey = x("initiator to responder key", th2, 32);
+    const Bytes toResponderIv = x("initiator to responder iv", th2, 12);
+    const Bytes toInitiatorKey = x("responder to initiator key", th2, 32);
+    const Bytes toInitiatorIv = x("responder to initiator iv", th2, 12);
+    const Bytes channelBinding(th2.begin(), th2.begin() + 32);
+    {
+        SCOPED_TRACE("initiator");
+        const ChannelKeys keys = initiator.Keys();
+        EXPECT_EQ(keys.suite, RecordSuite::ChaCha20Poly1305);
+        ExpectRecordKeys(keys, toResponderKey, toResponderIv, toInitiatorKey, toInitiatorIv, channelBinding);
+    }
+    {
+        SCOPED_TRACE("responder");
+        const ChannelKeys keys = responder.Keys();
+        EXPECT_EQ(keys.suite, RecordSuite::ChaCha20Poly1305);
+        ExpectRecordKeys(keys, toInitiatorKey, toInitiatorIv, toResponderKey, toResponderIv, channelBinding);
+    }
 }
 
 TEST(ProtocolConformance, InjectedScalarIsReducedModuloTheGroupOrder)
